The coordinate tests let some wrong conversions through. The upside-down preview turn checks one coordinate of its result, the controls' turn checks an angle that a scaled or mirrored transform also gives, the phone and pad rule is tried with a single orientation, and the preview without area with a single orientation and camera side. Tighten these checks. Also cover touches at the preview's corners for all four orientations and both cameras, and markers where the preview is set in from the side, is too short, or conflicts with the bars. All existing checks must stay.

These tests guard small pieces of geometry in which the typical mistake is a wrong sign, a swapped axis or a forgotten offset. Such mistakes often leave one number right and another wrong, so a check that reads half of a result can pass on a broken conversion. I want to close the places where that can happen and add the inputs at the limits.

The clearest case is the preview turn. For orientation 1 the test checks both coordinates of the turned point (1, 0), but for orientation 2 it checks only `q.y`. A transform that sends (1, 0) to (1, 1) passes today, although a quarter turn has to give (0, 1). Nothing there looks at the other axis or at the origin either, so a mirrored transform that happens to treat (1, 0) correctly passes too.

The controls' turn has a similar weakness. It is judged by `std::atan2(turn.b, turn.a)`, which reads two of the six members and is blind to scale. For orientation 3 the expected angle is `M_PI / 2`, and a transform with `a = 0` and `b = 2` gives exactly that angle while doubling the size of the controls. For orientation 1, a transform with `a = 1`, `b = 0` and `d = -1` gives angle 0 although it flips the controls upside down.

Both places need the same stronger statement: the transform is a plain turn about the origin. Three points settle that for any affine transform, namely the origin and the two unit points. I put this into a helper, `expectTurn`, which expects (0, 0) to stay, (1, 0) to go to (cos, sin) and (0, 1) to go to (-sin, cos). The scaled example now fails because (1, 0) lands at (0, 2) instead of (0, 1), and the flipped one fails because (0, 1) lands at (0, -1).

I could compare the six members with `base::AffineTransform::rotation(angle)` instead. That would tie the expectation to the same geometry code that the conversion probably uses, so a sign mistake in it could cancel out. Applying the transform to points and comparing with the standard sine and cosine keeps the expectation independent of how the transform was built. The angle check and the existing point checks with their 1e-12 tolerance stay, because they are correct and tighter in places.

I leave the front camera out of the preview-turn checks on purpose. The header says that this transform includes a mirror, but it does not say along which axis the mirror acts in each orientation. An expectation there would be a guess, and a test should not fix a guess as the rule.

The phone and pad rule is stated generally in the header: a phone always uses portrait, and a pad follows its status bar. The test tries orientation 3 alone, so a function that handles 3 correctly and passes 4 through unchanged on a phone would go unnoticed. Running through 1 to 4 costs little and matches the name of the test.

For touches, the corners of the preview are the natural inputs to write down by hand, because each one has to reach a corner of the device's point-of-interest space. With the preview at (20, 100) and a size of 300 by 400, the top left corner (20, 100) has to give (0, 1) for orientation 1 on the back camera and (0, 0) on the front camera. Every row in the new table lists three corners, and the fourth follows as the opposite of the top left one, because a turn or a mirror about the centre keeps opposite corners opposite.

I check the corners in both directions, with the touch as the starting point. The device point is compared with a literal value, and the way back from that literal value has to return the screen corner. The edges are also where an offset or a swap of width and height shows most strongly. I stay on the preview and do not go past it, since the header does not say what a touch outside the rectangle should give.

The test for a preview without area uses orientation 1 on the back camera and makes one side zero at a time. I keep both rectangles, add one where both sides are zero, and run them for all four orientations and both sides. A rejection by itself would also come from a function that refuses every small preview, so I pair it with a rectangle of 1 by 1 at (10, 10). Its centre (10.5, 10.5) has to give (0.5, 0.5) in every orientation, because the centre is the fixed point of all these turns and mirrors.

For the markers, the neighbouring cases all start their preview at x = 0, so a clamp that uses the width where it should use `maxX` would satisfy them. A preview from x = 50 with width 200 separates the two: a touch at x = 300 has to end at 250 - 34 = 216, whereas the width alone would give 166. On the left, a touch at x = 20 has to end at 84.

The order of the bounds deserves the same care vertically. The header says that each bound overrides the ones before it, with the bars after the rectangle and the bottom bar last. A preview from y = 200 with height 60 gives limits 234 and 226, and 226 decides. A top bar ending at 300 over a preview that ends at 200 has to give 334, and a bottom bar starting at 150 above a preview that starts at 200 has to give 116. With bars at 300 and 340 the limits are 334 and 306, and the bottom bar's 306 wins. I also include a touch at (34, 78) that lies exactly on two limits and has to stay there.

Finally, I clamp each result a second time and expect the same point. Where limits cross, the first result lies outside one of them, for example 26 in the 60 wide preview, where the left limit is 34. A second pass first raises it to 34 and then brings it back to 26, so the marker does not move. That property follows from applying fixed bounds in a fixed order, and it matters whenever a marker already in place is laid out again. All of these expectations come from the header's description or from arithmetic on the inputs, so they should hold for the conversions as they stand.

@@ -9,6 +9,21 @@
 namespace {
 
 namespace coords = ZOVCaptureCoordinates;
+
+// Always both coordinates, so that a wrong one cannot hide behind a right one.
+void expectPointNear(base::Point actual, base::Point expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// A plain turn about the origin, without mirror, scale or offset: three points settle that for any
+// affine transform.
+void expectTurn(const base::AffineTransform& transform, double angle) {
+    SCOPED_TRACE(::testing::Message() << "turn by " << angle);
+    expectPointNear(transform.apply(base::Point{0, 0}), {0, 0});
+    expectPointNear(transform.apply(base::Point{1, 0}), {std::cos(angle), std::sin(angle)});
+    expectPointNear(transform.apply(base::Point{0, 1}), {-std::sin(angle), std::cos(angle)});
+}
 
 // Where the device point (0.5 + dx, 0.5 + dy) lands inside the preview, as fractions (u, v) of its
 // width and height, for each interface orientation and side.
@@ -60,26 +75,81 @@
     }
 }
 
+TEST(ZOVCaptureCoordinatesTest, TouchesAtThePreviewCornersReachTheDeviceCorners) {
+    // The device point expected under three corners of the preview.
+    struct Case {
+        int orientation;
+        bool front;
+        base::Point topLeft, topRight, bottomLeft;
+    };
+    const Case cases[] = {
+        {1, false, {0, 1}, {0, 0}, {1, 1}}, {1, true, {0, 0}, {0, 1}, {1, 0}},
+        {2, false, {1, 0}, {1, 1}, {0, 0}}, {2, true, {1, 1}, {1, 0}, {0, 1}},
+        {3, false, {0, 0}, {1, 0}, {0, 1}}, {3, true, {0, 1}, {1, 1}, {0, 0}},
+        {4, false, {1, 1}, {0, 1}, {1, 0}}, {4, true, {1, 0}, {0, 0}, {1, 1}},
+    };
+    const base::Rect preview(20, 100, 300, 400);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "orientation " << c.orientation << (c.front ? " front" : " back"));
+        const auto toInterface = coords::deviceToInterfaceTransform(c.orientation, c.front);
+        const auto toDevice = coords::interfaceToDeviceTransform(c.orientation, c.front);
+        struct Corner {
+            base::Point screen, device;
+        };
+        // Turns and mirrors about the centre keep opposite corners opposite, which gives the last.
+        const Corner corners[] = {{{20, 100}, c.topLeft},
+                                  {{320, 100}, c.topRight},
+                                  {{20, 500}, c.bottomLeft},
+                                  {{320, 500}, {1 - c.topLeft.x, 1 - c.topLeft.y}}};
+        for (const Corner& corner : corners) {
+            const auto device = coords::captureDevicePointOfInterestForPoint(corner.screen, toDevice, preview);
+            ASSERT_TRUE(device);
+            expectPointNear(*device, corner.device);
+            expectPointNear(coords::pointForCaptureDevicePointOfInterest(corner.device, toInterface, preview),
+                            corner.screen);
+        }
+    }
+}
+
 TEST(ZOVCaptureCoordinatesTest, APhoneAlwaysConvertsInPortraitAndAPadFollowsItsStatusBar) {
-    // The first argument marks a phone: orientation 3 then becomes 1, while a pad keeps 3.
-    EXPECT_EQ(coords::interfaceOrientation(true, 3), 1);
-    EXPECT_EQ(coords::interfaceOrientation(false, 3), 3);
+    // The first argument marks a phone: every orientation then becomes 1, while a pad keeps its own.
+    for (int statusBar : {1, 2, 3, 4}) {
+        SCOPED_TRACE(statusBar);
+        EXPECT_EQ(coords::interfaceOrientation(true, statusBar), 1);
+        EXPECT_EQ(coords::interfaceOrientation(false, statusBar), statusBar);
+    }
     // The preview turns the other way round in portrait and upside down.
     const base::Point p = coords::devicePreviewTransform(1, false).apply(base::Point{1, 0});
     // A quarter turn takes (1, 0) to (0, -1) here and to (0, 1) for orientation 2 below.
     EXPECT_NEAR(p.x, 0, 1e-12);
     EXPECT_NEAR(p.y, -1, 1e-12);
     const base::Point q = coords::devicePreviewTransform(2, false).apply(base::Point{1, 0});
+    EXPECT_NEAR(q.x, 0, 1e-12);
     EXPECT_NEAR(q.y, 1, 1e-12);
+    // The other axis turns along, and the origin stays where it is.
+    expectTurn(coords::devicePreviewTransform(1, false), -M_PI / 2);
+    expectTurn(coords::devicePreviewTransform(2, false), M_PI / 2);
 }
 
 TEST(ZOVCaptureCoordinatesTest, APreviewWithoutAreaHasNoDevicePoint) {
-    // An ordinary transform, so the empty preview is the sole reason for having no result.
-    const auto toDevice = coords::interfaceToDeviceTransform(1, false);
-    // One side at a time is zero, since a position cannot be expressed as a fraction of a side
-    // without length, whatever the other side is.
-    EXPECT_FALSE(coords::captureDevicePointOfInterestForPoint({10, 10}, toDevice, base::Rect(0, 0, 0, 400)));
-    EXPECT_FALSE(coords::captureDevicePointOfInterestForPoint({10, 10}, toDevice, base::Rect(0, 0, 300, 0)));
+    for (int orientation : {1, 2, 3, 4}) {
+        for (bool front : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation << (front ? " front" : " back"));
+            // An ordinary transform, so the empty preview is the sole reason for having no result.
+            const auto toDevice = coords::interfaceToDeviceTransform(orientation, front);
+            // One side at a time is zero, since a position cannot be expressed as a fraction of a
+            // side without length, whatever the other side is; then both are.
+            for (const base::Rect& empty : {base::Rect(0, 0, 0, 400), base::Rect(0, 0, 300, 0), base::Rect()}) {
+                EXPECT_FALSE(coords::captureDevicePointOfInterestForPoint({10, 10}, toDevice, empty));
+            }
+            // The smallest area will do, and the centre is the centre in every orientation.
+            const auto centre =
+                coords::captureDevicePointOfInterestForPoint({10.5, 10.5}, toDevice, base::Rect(10, 10, 1, 1));
+            ASSERT_TRUE(centre);
+            expectPointNear(*centre, {0.5, 0.5});
+        }
+    }
 }
 
 TEST(ZOVCaptureCoordinatesTest, ControlsTurnWithTheDeviceOnAPhoneOnly) {
@@ -95,6 +165,8 @@
         // For a rotation, a is the cosine and b the sine, so atan2 recovers the angle. It returns
         // values from -pi to pi, and a half turn reads as +pi only while b is not negative.
         EXPECT_NEAR(std::atan2(turn.b, turn.a), c.angle, 1e-9);
+        // The angle says nothing about scale or mirror, which would distort the controls.
+        expectTurn(turn, c.angle);
         EXPECT_TRUE(coords::rotationTransformForOrientation(c.orientation, true).isIdentity());
     }
 }
@@ -119,6 +191,15 @@
         {"right and bottom edges", {374, 640}, {0, 100, 375, 500}, 44, 700, {341, 566}},
         {"the top bar reaches into the preview", {100, 10}, {0, 0, 375, 667}, 90, 600, {100, 124}},
         {"the bottom bar reaches into the preview", {100, 660}, {0, 0, 375, 667}, 44, 560, {100, 526}},
+        {"on the left and top limits", {34, 78}, {0, 0, 375, 667}, 44, 567, {34, 78}},
+        // This preview spans x from 50 to 250, so its width is not its right edge.
+        {"left of an inset preview", {20, 300}, {50, 0, 200, 667}, 44, 567, {84, 300}},
+        {"right of an inset preview", {300, 300}, {50, 0, 200, 667}, 44, 567, {216, 300}},
+        // Vertical limits that cross: the later one decides, and the bottom bar comes last.
+        {"a preview shorter than two margins", {100, 210}, {0, 200, 375, 60}, 44, 600, {100, 226}},
+        {"the top bar ends below the preview", {100, 150}, {0, 0, 375, 200}, 300, 600, {100, 334}},
+        {"the bottom bar starts above the preview", {100, 300}, {0, 200, 375, 400}, 44, 150, {100, 116}},
+        {"the limits of the two bars cross", {100, 320}, {0, 0, 375, 667}, 300, 340, {100, 306}},
         {"a preview narrower than two margins ends at its maximum less the margin",
          {10, 300},
          {0, 0, 60, 667},
@@ -131,6 +212,10 @@
         const base::Point p = coords::clampedPOILocation(c.touch, c.preview, c.topBar, c.bottomBar);
         EXPECT_DOUBLE_EQ(p.x, c.expected.x);
         EXPECT_DOUBLE_EQ(p.y, c.expected.y);
+        // A marker already in place does not move when it is clamped again.
+        const base::Point again = coords::clampedPOILocation(p, c.preview, c.topBar, c.bottomBar);
+        EXPECT_DOUBLE_EQ(again.x, p.x);
+        EXPECT_DOUBLE_EQ(again.y, p.y);
     }
 }
 
